Placing the moving forces tests each force against the model's bars one after another until one takes it. A force near the end of a long bar list, or one that stands on no bar, therefore costs a pass over most or all of the bars. Jobs with many load positions on a finely divided model pay this product of forces and bars. Make finding the bar cheap when neighbouring bar numbers lie near each other. The placement itself must stay the same: the first bar in model order that the solver's rule accepts still takes the force, at the same distance and with the same components.

The cost sits in the inner loop of placeForces. For each record with a valid scheme, the loop runs k from 0 and calls the onBar lambda until one bar returns a share. The lambda looks up both nodes, checks their numbers and calls forceStartShare. A force on bar 700 therefore needs 701 tests, and a force that stands on no bar needs one test per bar. With R records and B bars the worst case is R times B. Moving loads drive both factors up, because each position of a load can be a scheme with several forces, and a finely divided model has many calculation bars.

Nearly all of those tests are answered by position alone. The contract of forceStartShare says that the bar must be level within the tolerance, lie at the point's height and span the point in X, and in space also in Y. A bar whose surroundings do not contain the point can never accept it. What is missing is a way to reject many bars with one comparison.

The property I must not lose is the order. The first bar the point lies on takes the force, and at a shared node two bars usually qualify, so the choice between them is visible in the results. A grid over X and Y, or a list sorted by X, would return candidates in another order, and I would have to collect them and take the smallest index. A grid also needs a cell size, and long bars would be entered in many cells.

I prefer a binary tree over the bar numbers themselves. Each leaf holds the box of one bar, and each inner node holds the box around its two children, so a node covers a run of consecutive bars. Walking the tree from left to right visits bars in model order, and the first accepted bar is the same one the linear loop finds. Memory is linear in the number of bars, and nothing is sorted. The saving depends on consecutive bars lying near each other, which is probably common because a divided bar tends to give consecutive segments. If the numbering is scattered, the walk visits more boxes, but the answer does not change.

The box must never reject a bar that the exact test accepts. I therefore widen it on both sides by twice the tolerance plus 0.01 m, which is more than the contract allows a point to deviate. forceStartShare still makes the decision at the leaf and still supplies the share, so the box only saves calls and never accepts anything by itself.

Take 1000 bars of 1 m along X from x = 0, all at height 0, a tolerance of 0.01 and a force at x = 700.25. The present loop calls forceStartShare 701 times and gets a share of 0.75 from bar 700, which puts the force 0.25 m from the start. With the tree the margin is 0.03 m, so the box of bar 699 ends at 700.03 and is rejected, as is every box to its left. The walk compares 17 boxes and calls forceStartShare once, for bar 700, with the same share of 0.75 and the same distance of 0.25 m.

Now move the force to x = 700, the node shared by bars 699 and 700. The present loop reaches bar 699 first, gets a share of 0 and stops, because it tests whether a share exists and not its value. In the tree both boxes contain the point, but leaf 699 comes first, and the share of 0 again counts as a hit. The force stands 1 m from the start of bar 699 in both cases. This is the case most easily broken by a careless truth test on the share.

Two groups of bars that can never take a force get an empty box. One group is the bars whose node numbers are out of range, which the lambda rejects today with the same four comparisons. The other is the bars whose ends differ in height by more than the margin. The second group matters for speed as well: the columns of a frame would otherwise stretch the boxes above them over whole storeys.

Values that are not finite need care, because every ordering comparison with NaN is false and std::min gives a result that depends on argument order. If a node coordinate or the tolerance is not finite, the bar gets a box that covers everything and goes to the exact test. On the side of the point, a box rejects only when a coordinate is found below its low or above its high side, so a NaN coordinate rejects nothing. An empty box is tested for first, since otherwise a NaN point would pass it and reach a leaf past the last bar.

Plane models need one distinction. With ForcePlacement::InXZ the Y coordinate takes no part in the test, so the box stays unbounded in Y. Bounding it would lose forces whose record holds some other Y, which the present test accepts.

The leaf count is the bar count rounded up to a power of two, and the unused leaves keep empty boxes. That allows a walk without recursion or a stack: from a node that is finished, climb while it is a right child, then step to its right neighbour. A model of one bar gives a single leaf that is also the root, and the same loop handles it.

After the hit, the rest of the work for a record stays as it is. The length still runs from the first node to the second, now taken from the ends that the search returns instead of being looked up again. A cable or a bar without a positive length still drops the force without offering it to the next bar. The key is still the scheme times the bar count plus the bar index, and records are still handled in file order, so the forces under one key keep their order.

The tree is built inside placeForces after the tolerance is known, so a job that returns early builds nothing, and an unreadable tolerance is still reported from the same place. Building costs one pass over the bars plus the joining of the inner nodes, so for a single force near the start of the list it is somewhat dearer than the present loop. I accept that, because it is paid once per placement. The program places the forces at startup through CheckMovingForceFile. The comment above solverBarAxes says who checks the node numbers, so it has to name the search.

A test should compare the placement with a plain loop over forceStartShare for a model with several storeys, and require the same bar, distance and components for each record. It should pin down a force on a shared node, a force at the far end of the last bar, a force on no bar, and a bar count that is not a power of two. A plane model with a nonzero Y in the record and a bar with a node number out of range complete the set. Counting calls is not needed, since the equality of the results is what the readers of these forces rely on.

@@ -5,10 +5,18 @@
  * flag when the file is unusable. BarPointForces::load or loadForBar then takes that placement and
  * reads the factors of added variants and the second-order stiffnesses. After that addTo serves
  * one bar and variant at a time without touching a file.
+ *
+ * The bar under a force is found through a tree of boxes over the bar numbers (ForceBarSearch), so
+ * that a force is not tested against every bar of the model.
  */
 #include "postra/core/results/bar_point_forces.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "common/geometry/bar_transformation.h"
@@ -68,7 +76,8 @@
 }  // namespace
 
 // The bar index and both node numbers must be valid, as they are not checked here; placeForces
-// calls this only for a bar whose nodes it has checked.
+// calls this only for a bar its search returned, and the search passes over every bar whose node
+// numbers are out of range.
 Mat3 solverBarAxes(const ResultsState& s, std::size_t bar) {
   const ResultsModel& m = s.model;
   const TBarRec& r = m.CalcBars[bar];
@@ -84,6 +93,140 @@
 }
 
 namespace {
+
+// The places of a calculation bar's first and second node.
+struct ForceBarEnds {
+  Vec3 start;
+  Vec3 end;
+};
+
+// Empty when a node number of the bar names no calculation node.
+std::optional<ForceBarEnds> forceBarEnds(const ResultsModel& m, std::size_t bar) {
+  const TBarRec& b = m.CalcBars[bar];
+  const auto c1 = static_cast<std::size_t>(b.firstNodeNumber()), c2 = static_cast<std::size_t>(b.secondNode);
+  if (c1 < 1 || c2 < 1 || c1 > m.CalcNodes.size() || c2 > m.CalcNodes.size()) return std::nullopt;
+  return ForceBarEnds{m.CalcNodes[c1 - 1], m.CalcNodes[c2 - 1]};
+}
+
+// A box along the global axes outside which no force point can lie on the
+// bars it covers; empty until another box is joined to it.
+struct ForceSearchBox {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  std::array<double, 3> low{kFar, kFar, kFar};
+  std::array<double, 3> high{-kFar, -kFar, -kFar};
+
+  static ForceSearchBox everywhere() { return {{-kFar, -kFar, -kFar}, {kFar, kFar, kFar}}; }
+
+  void join(const ForceSearchBox& other) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      low[c] = std::min(low[c], other.low[c]);
+      high[c] = std::max(high[c], other.high[c]);
+    }
+  }
+
+  // Only a coordinate found outside rules the point out, so a NaN never does. An empty box is
+  // tested for first, as it must refuse such a point too.
+  bool mayHold(const std::array<double, 3>& p) const {
+    if (low[0] > high[0]) return false;
+    for (std::size_t c = 0; c < 3; ++c)
+      if (p[c] < low[c] || p[c] > high[c]) return false;
+    return true;
+  }
+};
+
+// Added to twice the tolerance on every side of a bar's box, m. The box only spares calls of
+// forceStartShare, so it may be too wide but never too narrow.
+constexpr double kForceSearchMargin = 0.01;
+
+// The box of one bar; empty for a bar that forceStartShare takes no force on.
+ForceSearchBox forceSearchBox(const ResultsModel& m, std::size_t bar, ForcePlacement placement, double tolerance) {
+  const std::optional<ForceBarEnds> ends = forceBarEnds(m, bar);
+  if (!ends) return {};
+  const std::array<double, 3> a{ends->start.x, ends->start.y, ends->start.z};
+  const std::array<double, 3> b{ends->end.x, ends->end.y, ends->end.z};
+  const double margin = kForceSearchMargin + 2 * std::abs(tolerance);
+  ForceSearchBox box = ForceSearchBox::everywhere();
+  // No bounds can be drawn from a NaN or an infinity; such a bar is left to the exact test.
+  if (!std::isfinite(margin)) return box;
+  for (std::size_t c = 0; c < 3; ++c)
+    if (!std::isfinite(a[c]) || !std::isfinite(b[c])) return box;
+  // Only a level bar takes a force. A column left in would stretch the boxes above it over whole
+  // storeys.
+  if (std::abs(b[2] - a[2]) > margin) return {};
+  for (std::size_t c = 0; c < 3; ++c) {
+    // A plane model does not test Y, so its box has no bounds there.
+    if (c == 1 && placement == ForcePlacement::InXZ) continue;
+    box.low[c] = std::min(a[c], b[c]) - margin;
+    box.high[c] = std::max(a[c], b[c]) + margin;
+  }
+  return box;
+}
+
+// The bar that takes a force, its ends and the share of its start node.
+struct ForceBarHit {
+  std::size_t bar = 0;
+  ForceBarEnds ends;
+  double share = 0;
+};
+
+// Finds the first bar a point lies on. A binary tree over the bar numbers: leaf k holds the box of
+// bar k and every other node the box around its two children, so one comparison passes over a run
+// of consecutive bars. The leaves are met in the order of the bars, which keeps the solver's rule
+// that the first bar takes the force. The model must outlive the search.
+class ForceBarSearch {
+ public:
+  ForceBarSearch(const ResultsModel& model, ForcePlacement placement, double tolerance)
+      : model_(model),
+        placement_(placement),
+        tolerance_(tolerance),
+        leaves_(std::bit_ceil(model.CalcBars.size())),
+        boxes_(2 * leaves_) {
+    // Leaves past the last bar keep their empty boxes and are never entered.
+    for (std::size_t k = 0; k < model.CalcBars.size(); ++k)
+      boxes_[leaves_ + k] = forceSearchBox(model, k, placement, tolerance);
+    for (std::size_t node = leaves_ - 1; node > 0; --node) {
+      boxes_[node] = boxes_[2 * node];
+      boxes_[node].join(boxes_[2 * node + 1]);
+    }
+  }
+
+  std::optional<ForceBarHit> firstBarAt(const Vec3& p) const {
+    const std::array<double, 3> at{p.x, p.y, p.z};
+    // Node 1 is the root, and the children of node n are 2n and 2n + 1.
+    std::size_t node = 1;
+    while (node != 0) {
+      if (boxes_[node].mayHold(at)) {
+        if (node < leaves_) {
+          node *= 2;
+          continue;
+        }
+        if (auto hit = exactHit(node - leaves_, p)) return hit;
+      }
+      // On to the next subtree on the right: up while the node is a right child, then one over.
+      // From the last subtree the climb passes the root and ends at 0.
+      while (node % 2 == 1) node /= 2;
+      if (node != 0) ++node;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The test is whether a share exists, not its value: a share of 0, a force at the far end,
+  // still counts as a hit and ends the search.
+  std::optional<ForceBarHit> exactHit(std::size_t bar, const Vec3& p) const {
+    const std::optional<ForceBarEnds> ends = forceBarEnds(model_, bar);
+    if (!ends) return std::nullopt;
+    const std::optional<double> share = forceStartShare(placement_, ends->start, ends->end, p, tolerance_);
+    if (!share) return std::nullopt;
+    return ForceBarHit{bar, *ends, *share};
+  }
+
+  const ResultsModel& model_;
+  ForcePlacement placement_;
+  double tolerance_;
+  std::size_t leaves_;  // the bar count rounded up to a power of two
+  std::vector<ForceSearchBox> boxes_;
+};
 
 // The forces of `records` on the bars of the model, by the solver's rule;
 // records of no scheme are left out.
@@ -100,36 +243,26 @@
   auto tolerance = placementTolerance(s);
   if (!tolerance) return tolerance.status();
   const std::size_t schemes = countOf(s.schemeCount());
-  auto onBar = [&](std::size_t k, const Vec3& p) -> std::optional<double> {
-    const TBarRec& b = m.CalcBars[k];
-    const auto c1 = static_cast<std::size_t>(b.firstNodeNumber()), c2 = static_cast<std::size_t>(b.secondNode);
-    if (c1 < 1 || c2 < 1 || c1 > m.CalcNodes.size() || c2 > m.CalcNodes.size()) return std::nullopt;
-    return forceStartShare(*placement, m.CalcNodes[c1 - 1], m.CalcNodes[c2 - 1], p, *tolerance);
-  };
+  const ForceBarSearch search(m, *placement, *tolerance);
   for (const TMovingForceRec& r : records) {
     if (r.scheme < 1 || static_cast<std::size_t>(r.scheme) > schemes) continue;
     const Vec3 p{r.point[0], r.point[1], r.point[2]};
     // The first bar the point lies on takes the force.
-    std::optional<std::size_t> bar;
-    std::optional<double> share;
-    // The test is whether a share exists, not its value: a share of 0, a force at the far end,
-    // still counts as a hit and ends the search.
-    for (std::size_t k = 0; k < out.bars && !bar; ++k)
-      if ((share = onBar(k, p))) bar = k;
-    if (!bar) continue;
-    const TBarRec& b = m.CalcBars[*bar];
+    const std::optional<ForceBarHit> hit = search.firstBarAt(p);
+    if (!hit) continue;
+    const TBarRec& b = m.CalcBars[hit->bar];
     // A bar of zero or NaN length drops the force below; it is not offered to the next bar.
-    const double L = norm(m.CalcNodes[static_cast<std::size_t>(b.secondNode - 1)] -
-                          m.CalcNodes[static_cast<std::size_t>(b.firstNodeNumber() - 1)]);
+    const double L = norm(hit->ends.end - hit->ends.start);
     // A cable, like a truss, takes the force on its nodes.
     if (b.isCable() || !(L > 0)) continue;
     const Vec3 force{r.force[0], r.force[1], r.force[2]};
-    const Vec3 local = solverBarAxes(s, *bar) * movingForceAsTaken(force, static_cast<int>(s.JobHeader.kind()), *placement);
+    const Vec3 local =
+        solverBarAxes(s, hit->bar) * movingForceAsTaken(force, static_cast<int>(s.JobHeader.kind()), *placement);
     // The key is unique because the bar index stays below the bar count: with 10 bars, scheme 2 on
     // bar 3 gives 23. The share belongs to the start node, so on a 4 m bar a share of 0.25 puts
     // the force 3 m from the start; the clamp keeps rounding from moving it off the bar.
-    out.byKey[static_cast<std::size_t>(r.scheme) * out.bars + *bar].push_back(
-        {std::clamp((1 - *share) * L, 0.0, L), {local.x, local.y, local.z}});
+    out.byKey[static_cast<std::size_t>(r.scheme) * out.bars + hit->bar].push_back(
+        {std::clamp((1 - hit->share) * L, 0.0, L), {local.x, local.y, local.z}});
   }
   return out;
 }
